The random settings-file test always draws the same 300 files from one fixed seed, so running it again or for longer tries nothing new. When a check fails, two of the five checks in the loop do not say which round failed, and no round can be run by itself. Let STORE_RANDOM_SEED, STORE_RANDOM_ROUNDS and STORE_RANDOM_FIRST_ROUND in the environment choose the seed, the number of rounds and the first round checked. A failed check should print the settings that replay its round alone. A malformed value or zero rounds must fail the test. With none set, the same 300 files are checked.

The test builds its generator with std::mt19937 rng(20261207) inside the test body and loops over 300 rounds, each of which takes its input from randomFile(rng). Because the seed is a constant, every run checks the same sequence of files. Even the --gtest_repeat option of GoogleTest only goes over the same 300 inputs again. That is right for a default, since an ordinary run should be predictable. However, anyone who wants a longer search, for example after a change to the loader, has to change the source and rebuild.

Failures are also awkward to follow up. Three of the assertions in the loop end in << "round " << round, but the check that s.save() agrees with s.declinesSaves() and the check that again.save() succeeds do not. If one of those two fails, the output does not name the round at all. Even when the round is known, there is no way to run it alone, so a breakpoint in the store is hit by all the earlier rounds first.

I want three numbers from the environment: the seed, the first round to check and how many rounds to check. Environment variables suit this better than command-line flags, because the test probably shares its main function with the other store tests, and an argument of its own would need parsing there. I also leave the --gtest_random_seed option alone. It exists to shuffle test order, and tying the inputs to it would change which files a shuffled run checks.

The main design choice is how to reach a later round. Seeding a fresh generator per round from the seed and the round number would make each round independent, but it would also replace the 300 files that the test checks today. I prefer to keep the single generator, so the default inputs stay exactly as they are. The loop therefore still starts at round 0 and calls randomFile for every round, but it goes on to the next round before it touches the disk or a Store when round is below firstRound. Making a text in memory is probably far cheaper than loading and saving it, so the skipped rounds should cost little.

For the message, one SCOPED_TRACE at the start of each checked round covers all five assertions in the loop, including the two that say nothing about the round now. It makes the three separate "round" suffixes redundant, so they go, while the conditions they were attached to stay the same. Suppose again.save() returns false in round 217. At present the output gives the failed expression and no round. With the trace it also says to replay with STORE_RANDOM_SEED=20261207 STORE_RANDOM_FIRST_ROUND=217 STORE_RANDOM_ROUNDS=1. With those settings endRound is 218, rounds 0 to 216 only advance the generator, and round 217 is the single one checked.

A mistyped setting must not quietly fall back to the default, because the person would then believe that another seed had been tried. I read the numbers with std::from_chars into a std::uint32_t and require that it consumes the whole text. An unset variable gives the default. A value of 12x stops before the x, an empty value or -1 gives no number, and 4294967296 is out of range, so each of these records a failure that names the variable and its text. ADD_FAILURE does not leave the test body by itself, so the body checks HasFailure() and returns before the first round.

Zero rounds needs its own check. It is a valid number, but the loop would check nothing and the test would pass, which is misleading. An ASSERT_GT rejects it. At the other end, firstRound plus rounds can exceed 32 bits when both are large, so I add them as std::uint64_t and give the loop counter the same type. Otherwise the sum could wrap and the loop could end before it reaches the first round wanted.

Two limits are worth keeping in mind. The trace is printed together with a failed assertion, so a process that a sanitizer aborts does not print it. The round can still be narrowed down in that case by varying the first round and the count. Also, the standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, which randomFile probably relies on. A seed and round therefore identify a file for one standard library, not across different ones, and the comment at the top should say so.

No separate test is needed for the settings, since they only select the inputs of this one. What has to hold is that the defaults are 20261207, 0 and 300, so that a run without any of the variables draws and checks the same files in the same order as now. The opening comment describes what the test promises and stays true, so I only extend it with the three variables and their use.

@@ -2,10 +2,22 @@
 // (run under the sanitizers), a file it cannot read to its end stays as it
 // is, and whatever it writes loads back cleanly and is written again byte
 // for byte.
+//
+// The files are the same in every run unless the environment says otherwise:
+//   STORE_RANDOM_SEED         seed of the generator
+//   STORE_RANDOM_ROUNDS       how many files to check, at least 1
+//   STORE_RANDOM_FIRST_ROUND  the first round to check, counted from 0
+// A failed check prints the three values that replay its round alone (with the
+// same standard library; another one may draw other files from a seed).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "store.h"
 #include "test_files.h"
@@ -16,6 +28,21 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The number an environment variable holds, or the fallback when it is not
+// set. A text that is not wholly a decimal number of 32 bits fails the test.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number the test can use: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Mostly well-formed lines (headers, key lines, comments) built from bytes
 // the format reacts to, now and then a very long line or a bad one.
@@ -55,9 +82,19 @@
 TEST(StoreRandomFileTest, WhatIsWrittenLoadsBackAndIsStable) {
     TempDir dir;
     const std::string path = dir.file("Tavolin.txt");
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = numberFromEnv("STORE_RANDOM_SEED", 20261207);
+    const std::uint32_t firstRound = numberFromEnv("STORE_RANDOM_FIRST_ROUND", 0);
+    const std::uint32_t rounds = numberFromEnv("STORE_RANDOM_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "STORE_RANDOM_ROUNDS must be at least 1";
+    if (HasFailure()) return; // a variable did not hold a number
+    const std::uint64_t endRound = std::uint64_t{firstRound} + rounds;
+    std::mt19937 rng(seed);
+    for (std::uint64_t round = 0; round < endRound; ++round) {
+        // One generator makes all the files, so the skipped ones are made too.
         const std::string input = randomFile(rng);
+        if (round < firstRound) continue;
+        SCOPED_TRACE(::testing::Message() << "replay with STORE_RANDOM_SEED=" << seed
+                                          << " STORE_RANDOM_FIRST_ROUND=" << round << " STORE_RANDOM_ROUNDS=1");
         writeFile(path, input);
         std::string first;
         {
@@ -67,15 +104,15 @@
             ASSERT_EQ(s.save(), !s.declinesSaves());
             first = readFile(path);
             if (s.declinesSaves()) {
-                ASSERT_EQ(first, input) << "round " << round;
+                ASSERT_EQ(first, input);
                 continue;
             }
         }
         Store again;
         again.getValue("k", "S", path.c_str());
-        ASSERT_EQ(again.lastError(), nullptr) << "round " << round;
+        ASSERT_EQ(again.lastError(), nullptr);
         ASSERT_TRUE(again.save());
-        ASSERT_EQ(readFile(path), first) << "round " << round;
+        ASSERT_EQ(readFile(path), first);
     }
 }
 
